The list, search and open grammar tests claim more than they check. If the fields for `--include-resolved` and `--custom-fields` were swapped, the list cases would still pass. `-q` appears only in a refused line, and `--group-by project` is not parsed. The `--query` and `--all` conflicts are described as holding in either order, but each pair is tried in one order. Close these gaps. Also cover list values that are all attached with `=`, the `--skip` upper limit, search options after the words, and search or open lines that have options but no word or id. The grammar itself must not change.

The weakness here is in the checks, not in the parser. Several comments in these tests state a rule, while the lines below them exercise only part of it. A regression in the unexercised part would leave the tests green, and the comment would still tell the reader that the rule is covered. I want the cases to match what the comments say, without changing any expectation about how the program behaves.

The most serious gap is in the list flags. `ListArgs` has separate booleans for `include_resolved` and `custom_fields`, but both spellings that expect `all_set` give `--include-resolved` and `--custom-fields` on the same line. The `query_only` line gives neither of them, and the `all_flag` line gives only `--all`. A whole-record comparison is strict, but it cannot separate two fields that are always true together or false together.

Suppose the reading code filled `include_resolved` from `--custom-fields`, and `custom_fields` from `--include-resolved`. Under the present lines, each line with both flags still yields true for both fields, so it equals `all_set` and the test passes. With a line that is just `list --include-resolved`, the same fault yields `include_resolved` false and `custom_fields` true. That differs from a record in which only `include_resolved` is true, so the test fails as it should.

I therefore want one record and one line for each of these two flags. I do not need the same for `--json`, because the `--query "#Unresolved" --json` line already expects `json` true while the other two flags stay false. Taking one flag out of `all_set` would also break the symmetry, but then that record would no longer show that all the options work together. Two small records keep that check and state their purpose plainly.

The spelling comment has a similar problem. It promises long options with attached `=` values, but the line in question attaches only `--sprint`, `--top` and `--group-by`, and passes `--assignee`, `--type` and `--skip` with separate values. The mixed line is worth keeping, since it shows that the two styles can be combined. I add a line where every value is attached and expect the same `all_set` record from it, and I reword the comment so that it describes three spellings.

The short form `-q` is used only in the refused line `list --type Bug -q x`. That proves the letter is recognised as something that conflicts with `--type`, but not that its value reaches `query`. The line `list -q "#Unresolved" --json` should produce the existing `query_only` record, so the case needs no new expected value. It follows directly from the long spelling next to it.

For grouping, the comment says that `group_by_name` gives the text the command line uses, yet the assertion only compares the function's result with a literal. Nothing there passes that text to the parser. I prefer a short loop over both enumerators that checks the name against its literal and then parses `--group-by` with that name. The literals stay, because feeding the function's own output to the parser would not notice both sides being renamed together. One limit remains: `project` is also the default, so its line shows that the word is accepted and leaves the right value, but not that the option wrote the field. The `none` line covers the writing.

The conflict cases claim that `--all` excludes paging in either order, but `--top` is tried only after `--all`, and `--skip` only before it. The filters are split in the same way: `--sprint` comes after `--query`, while `--type` and `--assignee` come before the query option. If the check looked only at options already read, a rule missing in one direction could go unnoticed. I add the reverse order for each of the five pairs and expect the same "cannot be used with" fragment.

I considered making those fragments name the two options as well. `expect_usage_errors` takes one fragment per line and looks for it as a substring, so naming both options would fix the exact wording between them and the order in which they are reported. That is a different promise, and its text would have to be checked first. The shared phrase already identifies the reason for the refusal, which is what these cases are about.

The numeric limit has one more hole. `--top 4294967296` is refused, but the same number is not tried on `--skip`, although `--skip` is the option for which 4294967295 is known to be accepted. `ListArgs` stores both as optional `std::uint32_t`, so the value cannot fit in either. Refusing it for `--skip` puts the accepted and the refused value on both sides of the same boundary, and guards against silent wrapping to 0.

In search, the present successful lines place options before and between the words, while an option after the last word appears only in a line that is refused. I add `search fix --top 5` and `search fix it --json`. The first should give the single word `fix` with `top` 5 and `json` false. The second should give `fix` and `it`, no `top`, and `json` true. `search --top 5` must also be refused with `<QUERY>...`, because the 5 belongs to `--top`, just as it does in the line where words follow it.

For open, `open --browser` should be refused with `<ISSUE_ID>`: the flag takes no value and cannot replace the id. A second id should also stay unexpected when the flag stands between the two, so `open A-1 --browser A-2` expects the same message about `A-2` as the plain form. No helper has to change for any of this. The new cases use the existing record types and assertions, and every existing expectation keeps its meaning.

@@ -17,8 +17,9 @@
 
 ListArgs list_args(const Words& words) { return std::get<Commands::List>(parsed(words).command.value).args; }
 
-// One expected record serves two spellings: short options with separate values, and long options
-// with attached `=` values. `+0` reads as 0, and 4294967295 is accepted for --skip.
+// One expected record serves three spellings: short options with separate values, long options with
+// separate and attached `=` values mixed, and long options with every value attached. `+0` reads as
+// 0, and 4294967295 is accepted for --skip.
 TEST(ListGrammar, FiltersPagingAndGroupingFillTheRecord) {
     ListArgs all_set;
     all_set.sprint = "S 1";
@@ -35,6 +36,12 @@
     query_only.json = true;
     ListArgs all_flag;
     all_flag.all = true;
+    // all_set has --include-resolved and --custom-fields together, so it cannot show which option
+    // sets which field; these two records have one of them each.
+    ListArgs resolved_only;
+    resolved_only.include_resolved = true;
+    ListArgs fields_only;
+    fields_only.custom_fields = true;
 
     // A bare list must equal a default-constructed ListArgs.
     const std::vector<std::pair<Words, ListArgs>> cases = {
@@ -45,15 +52,32 @@
         {{"list", "--sprint=S 1", "--assignee", "me", "--type", "Bug", "--top=+0", "--skip", "4294967295",
           "--include-resolved", "--group-by=none", "--custom-fields", "--json"},
          all_set},
+        {{"list", "--sprint=S 1", "--assignee=me", "--type=Bug", "--top=0", "--skip=4294967295",
+          "--include-resolved", "--group-by=none", "--custom-fields", "--json"},
+         all_set},
         {{"list", "--query", "#Unresolved", "--json"}, query_only},
+        {{"list", "-q", "#Unresolved", "--json"}, query_only},
         {{"list", "--all"}, all_flag},
+        {{"list", "--include-resolved"}, resolved_only},
+        {{"list", "--custom-fields"}, fields_only},
     };
     for (const auto& [words, expected] : cases) {
         SCOPED_TRACE(joined(words));
         EXPECT_EQ(list_args(words), expected);
     }
-    // group_by_name gives the same text the command line uses for the project grouping.
-    EXPECT_STREQ(group_by_name(ListGroupBy::project), "project");
+    // group_by_name gives the same text the command line uses, for both groupings: the name is
+    // compared with its literal and then parsed back.
+    const std::vector<std::pair<ListGroupBy, std::string>> groupings = {
+        {ListGroupBy::project, "project"},
+        {ListGroupBy::none, "none"},
+    };
+    for (const auto& [group_by, name] : groupings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(group_by_name(group_by), name);
+        ListArgs grouped;
+        grouped.group_by = group_by;
+        EXPECT_EQ(list_args({"list", "--group-by", name}), grouped);
+    }
 }
 
 // --query excludes each filter, and --all excludes paging in either order. 4294967296 and
@@ -64,9 +88,15 @@
         {{"list", "--query", "#Unresolved", "--sprint", "S"}, "cannot be used with"},
         {{"list", "--type", "Bug", "-q", "x"}, "cannot be used with"},
         {{"list", "--assignee", "me", "--query", "x"}, "cannot be used with"},
+        {{"list", "--sprint", "S", "--query", "#Unresolved"}, "cannot be used with"},
+        {{"list", "-q", "x", "--type", "Bug"}, "cannot be used with"},
+        {{"list", "--query", "x", "--assignee", "me"}, "cannot be used with"},
         {{"list", "--all", "--top", "10"}, "cannot be used with"},
+        {{"list", "--top", "10", "--all"}, "cannot be used with"},
         {{"list", "--skip", "1", "--all"}, "cannot be used with"},
+        {{"list", "--all", "--skip", "1"}, "cannot be used with"},
         {{"list", "--top", "4294967296"}, "4294967296"},
+        {{"list", "--skip", "4294967296"}, "4294967296"},
         {{"list", "--top", "ten"}, "ten"},
         {{"list", "--skip", "1.5"}, "1.5"},
         {{"list", "--group-by", "None"}, "None"},
@@ -74,8 +104,8 @@
     });
 }
 
-// Options may sit among the query words; they are taken out, and the remaining words keep their
-// order, with commas left inside a word.
+// Options may sit before, among or after the query words; they are taken out, and the remaining
+// words keep their order, with commas left inside a word.
 TEST(SearchGrammar, KeepsTheWordsInOrder) {
     const auto search = [](const Words& words) {
         return std::get<Commands::Search>(parsed(words).command.value).args;
@@ -83,10 +113,14 @@
     EXPECT_EQ(search({"search", "fix", "login", "bug"}), (SearchArgs{{"fix", "login", "bug"}, std::nullopt, false}));
     EXPECT_EQ(search({"search", "--top", "5", "fix", "--json", "it"}), (SearchArgs{{"fix", "it"}, 5u, true}));
     EXPECT_EQ(search({"search", "a,b"}), (SearchArgs{{"a,b"}, std::nullopt, false}));
-    // At least one query word is required, --json alone does not count, and --top refuses -1.
+    EXPECT_EQ(search({"search", "fix", "--top", "5"}), (SearchArgs{{"fix"}, 5u, false}));
+    EXPECT_EQ(search({"search", "fix", "it", "--json"}), (SearchArgs{{"fix", "it"}, std::nullopt, true}));
+    // At least one query word is required: neither --json alone nor the value of --top counts as
+    // one. --top refuses -1.
     expect_usage_errors({
         {{"search"}, "<QUERY>..."},
         {{"search", "--json"}, "<QUERY>..."},
+        {{"search", "--top", "5"}, "<QUERY>..."},
         {{"search", "x", "--top", "-1"}, "-1"},
     });
 }
@@ -99,7 +133,9 @@
     EXPECT_EQ(open({"open", "--browser", "ABC-1"}), (OpenArgs{"ABC-1", true}));
     expect_usage_errors({
         {{"open"}, "<ISSUE_ID>"},
+        {{"open", "--browser"}, "<ISSUE_ID>"},
         {{"open", "A-1", "A-2"}, "unexpected argument 'A-2'"},
+        {{"open", "A-1", "--browser", "A-2"}, "unexpected argument 'A-2'"},
     });
 }
 
